The fuzz target's escaping check passes as long as unescaping returns the original bytes, so an escape that leaves separators or a bare percent sign in place goes unnoticed. It should also require escaped text to be safe inside a token, whatever the input bytes.

The entry point checks escaping with one comparison: `unescape_token(escape_token(text))` must equal `text`. That proves the two functions are inverses on this input, but says nothing about what the escaped text looks like. A pair that both returned their argument unchanged would satisfy it. Yet `escape_token` exists to keep `%`, `;`, `=` and `|` in free text from being read as token syntax, and the header documents exact replacements for them: `%25`, `%3B`, `%3D` and `%7C`.

Take the input `a;b`. The correct escaped form is `a%3Bb`. If `escape_token` regressed and returned `a;b`, `unescape_token` would find no escape in it and return `a;b`, so the present comparison passes. With the new check, the leftover `;` aborts with its own message. The input `100%` is similar: a regression that left it as is would still survive the round trip, because `unescape_token` recognises just the four upper-case escapes. Now the two characters after the `%` are inspected, nothing is there, and the target aborts. The correct form `100%25` passes, since `25` is one of the four codes.

I keep the round trip and look at the escaped string itself in a small `check_escape` helper, next to the other checks. The parser checks probably catch some of these regressions too, but they depend on the fuzzer finding text that parses, whereas this one applies to every input. I could instead build the expected string byte by byte and compare, but that would write `escape_token` a second time. Stating the two properties is shorter, and together with the round trip it leaves little room for a wrong result.

A `%` at the very end needs care: `substr(i + 1, 2)` then starts at the end of the string, which is valid and gives an empty view, so it counts as a bare percent sign. Empty input has neither separators nor percent signs and passes. A failure prints the original text, as the round-trip failure does today.

@@ -64,6 +64,20 @@
     if (rebuilt.token() != token) die("op token is not a fixed point", token);
 }
 
+// Must hold for any bytes, the empty text included. The round trip alone would accept an escape that
+// changes nothing, so the escaped text is checked too: no separator may be left in it, and every '%'
+// must open one of the four escapes.
+void check_escape(std::string_view text) {
+    const std::string escaped = escape_token(text);
+    if (unescape_token(escaped) != text) die("unescape does not undo escape", text);
+    if (escaped.find_first_of(";=|") != std::string::npos) die("escape leaves a separator", text);
+    for (std::size_t i = escaped.find('%'); i != std::string::npos; i = escaped.find('%', i + 1)) {
+        const std::string_view code = std::string_view(escaped).substr(i + 1, 2);
+        if (code != "25" && code != "3B" && code != "3D" && code != "7C")
+            die("escape leaves a bare percent sign", text);
+    }
+}
+
 }  // namespace
 
 // Each input goes to both parsers and through escape and unescape. The display_string result is
@@ -72,8 +86,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_map(text);
     check_op_token(text);
-    // Must hold for any bytes, the empty text included.
-    if (unescape_token(escape_token(text)) != text) die("unescape does not undo escape", text);
+    check_escape(text);
     (void)display_string(text);
     return 0;
 }
